The stand-in benchmarks ignore every failure that SDL or `engine::ScaleOpaque` reports. A copy that is refused is still timed, so it shows up as a very small `copy_ms` and looks like the faster of the two ways of drawing. A thumbnail surface that cannot be created crashes the run without a word.

When setting up or copying reports a failure, the benchmark concerned should end as an error that says which step failed and why, with no timing counters. Runs where everything succeeds should measure and report just what they do today.

These two benchmarks exist to be compared: SDL's scaled copy against `engine::ScaleOpaque`. The comparison only means something if both really draw, and nothing in the present code checks that. The loop in `Run` calls `copy()`, adds the elapsed milliseconds to `total` and moves on, and both lambdas throw away the results of the calls they make.

The awkward part is the direction of the mistake. A refused copy returns almost at once, so it does not look broken, it looks fast. `ScaleOpaque` returns false for a target that is not laid out as ARGB8888 or RGB888, leaving the drawing to SDL. Suppose someone changes `frame` to `SDL_PIXELFORMAT_ABGR8888` to try another layout, and each refused call takes 0.001 ms. Today `copy_ms` comes out as 0.001, which reads as a huge win for a function that has drawn nothing.

The SDL side has the same hole, plus several setup steps. If `SDL_CreateTextureFromSurface` returns null, `SDL_RenderCopyF` is handed a null texture, returns an error on each iteration, and the loop times those errors. If the surface in `Thumbnail` cannot be created, `s` is null and the pixel loops read `s->pixels` through it, so the run crashes instead of explaining itself.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and puts a message where its figures would be. I prefer that to `SDL_Log` or a line on stderr, because a separate log line would leave the misleading number in the results. A small helper, `Fail`, joins the name of the step and the reason into one message. It passes a C string, which should suit library versions that take `const char*` as well as those that take `std::string`.

For the loop, I let `copy` return null when it has drawn and a reason otherwise. A plain bool would force `Run` to ask `SDL_GetError` for the reason, which is right for SDL's calls but wrong for `ScaleOpaque`: its contract promises only false, so SDL's error text could be empty or left over from something else. With a reason as the result, the SDL lambda returns `SDL_GetError()` and the other one returns its own sentence. In the ABGR8888 example the result becomes "copy: ScaleOpaque does not draw onto this pixel format", with no `copy_ms` beside it.

The check of the result has to stay out of the measured span. The time is added to `total` straight after `copy()` returns, as now, and only then is `failure` examined. On a failure `Run` reports and returns, so it never reaches the division or the counters. On success the span still holds the same drawing calls and only gains the test of their results, which is negligible beside scaling a picture over the whole frame.

In the setup, the message should name the first thing that went wrong, and SDL keeps only the latest error. I therefore create each object only if the one before it exists, so a failed `frame` is not followed by a call to `SDL_CreateSoftwareRenderer` that would replace the text. `Thumbnail` returns null when its surface is missing, and the step name follows from the first null pointer. The blend and scale modes are checked too: a texture that did not take linear filtering would time a different kind of copy from the one intended.

Early returns at each setup step would be shorter to read, but they would either leak what was already created or repeat the cleanup. Putting `Run` in the else branch leaves one cleanup path at the end of each benchmark. That path can now receive null pointers; SDL's destroy and free functions tolerate them, and because the error text is copied into the benchmark's state beforehand, anything they do to SDL's error no longer matters.

There is one limit to keep in mind: this catches failures that the calls report, not a copy that claims success and draws wrong pixels, which belongs in tests of the drawing functions. To check the new behaviour by hand, I would temporarily give `frame` an unsupported format in the `ScaleOpaque` benchmark and expect an error entry without `copy_ms`, then make a setup step yield null and expect that step's name in the message. With the formats as they stand, both benchmarks should still finish with their usual counters.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl_draw/software_blit.hpp"
@@ -19,6 +20,9 @@
 
 SDL_Surface* Thumbnail() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kThumb, kThumb, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        return nullptr;
+    }
     for (int y = 0; y < kThumb; ++y) {
         for (int x = 0; x < kThumb; ++x) {
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
@@ -28,13 +32,24 @@
     return s;
 }
 
+// Ends the benchmark as an error saying which step failed and why, in place of its timings: a copy
+// that is refused returns at once and would pass for a very fast one.
+void Fail(benchmark::State& state, const std::string& step, const char* reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Times `copy`, which returns null once it has drawn, or else the reason it could not.
 template <typename Copy>
 void Run(benchmark::State& state, Copy copy) {
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        copy();
+        const char* failure = copy();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (failure) {
+            Fail(state, "copy", failure);
+            return;
+        }
     }
     double ms = total / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = ms;
@@ -43,15 +58,25 @@
 
 void BM_SdlScaledCopy(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
-    SDL_Surface* thumb = Thumbnail();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, thumb);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    Run(state, [&] {
-        SDL_RenderCopyF(renderer, texture, nullptr, &kBackdrop);
-        SDL_RenderFlush(renderer);
-    });
+    // Each step is tried only after the one before it worked, so SDL's error is the first failure's.
+    SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+    SDL_Surface* thumb = renderer ? Thumbnail() : nullptr;
+    SDL_Texture* texture = thumb ? SDL_CreateTextureFromSurface(renderer, thumb) : nullptr;
+    if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        const char* step = !frame      ? "frame surface"
+                           : !renderer ? "software renderer"
+                           : !thumb    ? "thumbnail surface"
+                           : !texture  ? "texture"
+                                       : "texture modes";
+        Fail(state, step, SDL_GetError());
+    } else {
+        Run(state, [&] {
+            bool drawn = SDL_RenderCopyF(renderer, texture, nullptr, &kBackdrop) == 0 &&
+                         SDL_RenderFlush(renderer) == 0;
+            return drawn ? nullptr : SDL_GetError();
+        });
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(thumb);
@@ -61,11 +86,17 @@
 
 void BM_ScaleOpaque(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* thumb = Thumbnail();
+    SDL_Surface* thumb = frame ? Thumbnail() : nullptr;
     std::vector<uint32_t> rows;
-    Run(state, [&] {
-        engine::ScaleOpaque(frame, nullptr, thumb->pixels, kThumb, kThumb, thumb->pitch, kBackdrop, rows);
-    });
+    if (!thumb) {
+        Fail(state, frame ? "thumbnail surface" : "frame surface", SDL_GetError());
+    } else {
+        Run(state, [&] {
+            bool drawn = engine::ScaleOpaque(frame, nullptr, thumb->pixels, kThumb, kThumb, thumb->pitch,
+                                             kBackdrop, rows);
+            return drawn ? nullptr : "ScaleOpaque does not draw onto this pixel format";
+        });
+    }
     SDL_FreeSurface(thumb);
     SDL_FreeSurface(frame);
 }
